ReadAppData can report Missing for an installation record that is present and whole. If a signal interrupts the open or one of the reads, which can happen when the program folder is on a network or user-space file system, the interruption is treated like an absent or short file. The caller then gets the default ids instead of the installed ones, although nothing is wrong with the record. An interrupted open or read should not decide the result: reading should carry on until the record is in. Absent files, short files and other errors must still give Missing.

ReadAppData opens the path once and returns the default AppData if the descriptor is negative. It then calls ::read in a loop until it has kAppDataSize bytes, which is 12, and it leaves that loop as soon as ::read returns zero or less. If fewer than 12 bytes have arrived by then, it returns the default AppData again. The state in that default object is Missing, so every early exit looks the same to the caller.

The trouble is that "zero or less" covers two different things. Zero means end of file, and a short count is then a fair reason to say Missing. A result of -1 only means that this call failed, and errno says why. With EINTR, a signal handler ran before any byte was transferred, which says nothing about the file. The present loop never looks at errno, so it gives up on a record that the next call would probably deliver. The single ::open has the same weakness, because it can fail with EINTR too and the result is taken as final.

On a local disk Linux normally does not interrupt these calls, so the fault stays hidden most of the time. Network mounts and user-space file systems are different: both calls can wait there for a reply and come back with EINTR. SA_RESTART on the handlers is not a full answer, since it depends on how every handler in the process is installed, and some file systems may return EINTR regardless. The function should be correct without relying on that.

The cost of the mistake is out of proportion to its cause. Startup stores the result of ReadAppData for APPDATA.bin, and AppData.h says of Missing that the defaults hold, so the program probably goes on with platform id 0 and client id 0 and an empty client text. No message is written on that path either, so the wrong ids would be hard to trace back to a signal.

Take a complete record for platform id 3 and client id 7, and suppose the first ::read is interrupted. At present n is -1, the loop ends with got at 0, and since 0 is less than 12 the caller receives Missing. With the change, the -1 with EINTR leads to another ::read at the same offset. That call can bring all 12 bytes, got becomes 12, and the record goes on to be decoded and checked like any other.

The second case is an interruption halfway. Say the first call brings 5 bytes and the second fails with EINTR. Today got stays at 5 and the result is again Missing, with 5 good bytes thrown away. Afterwards the loop keeps got at 5 and asks for the remaining 7 bytes at offset 5. This is safe because POSIX returns the count, not EINTR, when a signal arrives after some data has been transferred. An EINTR therefore means that this call consumed nothing, and repeating it can neither skip nor duplicate bytes.

I want to repeat only on EINTR. Retrying every negative result would spin forever on a permanent error: reading a folder fails with EISDIR each time, and the tests expect Missing for a folder. EAGAIN also stays a reason to stop. The descriptor is opened with O_NONBLOCK, so a pipe whose writer has sent nothing yet gives EAGAIN, and looping on that would burn processor time without a limit. End of file returns zero and does not set errno, so I test n < 0 before I look at errno; otherwise a stale EINTR from an earlier call could turn a short file into an endless loop.

For the shape, I prefer two small file-local functions, OpenForReading and ReadUpTo, over retry loops written inside ReadAppData. That function is about what the record means, and it already has several early returns; a second loop around ::open and a three-way decision inside the read loop would bury that. OpenForReading keeps the same flags and the reason for O_NONBLOCK next to them. ReadUpTo returns a byte count, so the existing comparison with sizeof bytes still decides whether the record is whole.

The ::close call needs the opposite treatment. It can also report EINTR, but Linux has already released the descriptor at that point. Calling it again could close a descriptor that another thread has just been given under the same number. So it stays a single call, and I want a comment there, because someone who sees the other two calls repeated might otherwise make this one match.

Nothing changes in the interface. The signature, the AppDataState values and the record layout stay as they are, and a path that cannot be opened for any reason other than EINTR still returns the default AppData at once. The one difference in timing is that a call hit by signals now continues where it used to return early. I put no cap on the repeats, since each one needs a new interruption, and a cap would only bring the false Missing back at some arbitrary number.

The existing tests already hold the outcomes that must not move: a good record, a damaged one, a short file, an absent file and a folder. The short file and the folder matter most here, because they would hang if the retry condition were too wide. The interruption itself is awkward to provoke with an ordinary temporary file, so a direct test would need a substituted ::read and ::open, or a file system that can be made to return EINTR. Such a test should pin two things: an interruption before the first byte, and one after a partial read, each ending in a Valid record with the right ids.

@@ -4,6 +4,7 @@
 #include "platform/ByteReader.h"
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,43 @@
         out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Opens the file at `path` for reading. Returns the descriptor, or -1 when it cannot be opened.
+// On a network or user-space file system a signal can end the open with EINTR. That says nothing
+// about the file, so the open is then made again.
+int OpenForReading(const std::string& path)
+{
+    for (;;)
+    {
+        // O_NONBLOCK keeps the open from hanging when the path is a pipe without a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Reads `size` bytes from `fd` into `out` and returns how many came. The count is below `size`
+// only when the file ended or a read failed for another reason than a signal.
+std::size_t ReadUpTo(int fd, std::uint8_t* out, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size)
+    {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0)
+        {
+            // One read may bring fewer bytes than asked for.
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EINTR means that a signal came before any byte did, so the same read is made again.
+        // errno counts only after a failure: end of file (0) leaves an older value in it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return got;
+}
+
 } // namespace
 
 std::uint32_t AppDataChecksum(std::int32_t platId, std::int32_t clientId)
@@ -60,20 +98,13 @@
 {
     AppData data;
     std::uint8_t bytes[kAppDataSize] = {};
-    // O_NONBLOCK keeps the open from hanging when the path is a pipe without a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     if (fd < 0)
         return data;
-    std::size_t got = 0;
-    // One read may bring fewer bytes than asked for. End of file and a read error both end the
-    // loop, and a short count is then reported as Missing.
-    while (got < sizeof bytes)
-    {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A short count, from end of file or a read error, is reported as Missing.
+    const std::size_t got = ReadUpTo(fd, bytes, sizeof bytes);
+    // Never repeated, not even on EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     ::close(fd);
     if (got < sizeof bytes)
         return data;
